The streamer tests check that a settled still screen drops the encoder to its trickle rate and that a change restores the full rate. They do not check what happens when the path to the viewer allows less than the full rate. A regression that returned to full speed on a narrow link would pass. Please cover this for H.264 and VP8, including a path rate that changes while the screen is still. The retransmission budget is tested only at a very low rate, so please also check that it opens up again when the rate recovers.

The settled-screen test builds a pipeline for each of the two codecs and reads the encoder's rate three times: 2500 or 2'500'000 at the start, 20 or 20'000 once settled, and the full value again after `setSettled(false)`. In that sequence the target rate never moves. The test therefore cannot distinguish "go back to the rate the path allows" from "go back to the full rate", because the two are the same number.

The difference matters on a narrow link. `setTargetKbps` carries the rate the path to the viewer allows, and the pipeline combines it with the settled state before setting the encoder. If that combination were wrong, the first change after a still period would send at 2500 kbit/s into a link that had already been found narrower. That would fill its queue, which is exactly what rate control is there to prevent.

I want to pin three facts. A moving picture is encoded at the target. A target that arrives while the screen is settled leaves the encoder at its trickle. The change that ends the still period picks up the latest target, neither the full rate nor the target that held before the screen settled. Using two different targets, 1500 and then 800, separates these outcomes, whereas a single value would let a stale target pass unnoticed.

For H.264 the sequence after the existing checks should read 1500, 20, 20, 800 and finally 2500. If `setSettled(false)` wrongly restored the full rate, the test as it stands would still pass, since it expects 2500 there anyway; with the new sequence the fourth reading would be 2500 instead of 800 and the test would fail. If the pipeline kept the earlier target, the same reading would be 1500, which also fails.

VP8 needs the same sequence in another unit. The existing table shows the ratio: 2500 for `bitrate` corresponds to 2'500'000 for `target-bitrate`, so one kbit/s is 1 unit for the first property and 1000 for the second. I add that factor to the table as a field and multiply the targets by it, so 800 kbit/s is expected as 800'000 on the VP8 encoder. I prefer this to extra columns with precomputed values, because the calls take kbit/s and the expectations then visibly use the same numbers.

I extend the existing loop instead of writing a separate test. The codec table, the pipeline and the `rate` lambda are already there, and the new checks continue the same story about what the encoder does around a still screen. The existing assertions stay in place and run first, so a plain failure of the settled state is still reported before the target is involved. The comment above the test has to mention the path's rate, since the full rate is no longer the only one a change can bring back.

I finish the sequence by setting the target to `StreamPipeline::fullKbps()` and expecting the full value from the table. That covers recovery of the path and ties the function to the literal 2500 the test already relies on. I leave out a target above the full rate: the ceiling is described as part of rate control, and whether the pipeline also clamps such a value would have to be checked before a test demanded it.

The retransmission test has a similar one-sided view. It sets 10 kbit/s, asks for packets 7, 8 and 9, and expects only 7 to get through. A budget that could be lowered but never raised would satisfy that, and after a brief narrow spell it would keep refusing requests the link could well afford. So after that check I restore the full rate, wait 100 ms, ask for 10, 11 and 12, and expect `passed` to hold 7, 10, 11 and 12.

The wait is needed because the budget earns its allowance over time, and packet 7 has just used up what was saved. At 2500 kbit/s, 100 ms is worth 31250 bytes. The existing comment says 10 kbit/s earns a packet in about a second, which puts a packet near 1250 bytes, so three of them need well under a fifth of what is earned. `sleep_for` can only overshoot, and a longer wait only adds to the allowance, so a slow machine does not make this check flaky. The packets refused earlier should not appear later, and comparing the whole vector checks that too.

Sending the requests twice would duplicate the nested event construction, so I put it in a local lambda, `askFor`, that takes the sequence numbers. The events themselves keep the same name, fields and `ssrc` value. The low-rate part asks for the same three packets in the same order and keeps its exact expectation.

@@ -193,16 +193,18 @@
 }
 
 // A settled still screen drops the encoder to a trickle of bits; a change
-// brings the full rate back. Each codec names its rate its own way.
+// brings the full rate back, or the lower one that the path to the viewer
+// allows by then. Each codec names its rate its own way.
 TEST_F(StreamerTest, ASettledStillScreenLowersTheEncodersRateUntilTheNextChange) {
     const struct {
         const char* codec;
         std::string offer;
         const char* property;
         guint full, settled;
+        guint perKbps;  // the property's units in one kbit/s
     } cases[] = {
-        {"H.264", test::offerWithH264AndVp8(), "bitrate", 2500, 20},
-        {"VP8", test::offerWithVp8Only(), "target-bitrate", 2'500'000, 20'000},
+        {"H.264", test::offerWithH264AndVp8(), "bitrate", 2500, 20, 1},
+        {"VP8", test::offerWithVp8Only(), "target-bitrate", 2'500'000, 20'000, 1000},
     };
     gst_init(nullptr, nullptr);  // the streamer would have; the pipeline alone does not
     for (const auto& c : cases) {
@@ -218,12 +220,25 @@
         EXPECT_EQ(rate(), c.settled) << c.codec;
         stream->setSettled(false);
         EXPECT_EQ(rate(), c.full) << c.codec;
+
+        // A path that allows less: its rate holds while the picture changes,
+        // and one that comes during a still screen waits for the next change.
+        stream->setTargetKbps(1500);
+        EXPECT_EQ(rate(), 1500 * c.perKbps) << c.codec;
+        stream->setSettled(true);
+        EXPECT_EQ(rate(), c.settled) << c.codec;
+        stream->setTargetKbps(800);
+        EXPECT_EQ(rate(), c.settled) << c.codec << ": the path's rate ended the trickle";
+        stream->setSettled(false);
+        EXPECT_EQ(rate(), 800 * c.perKbps) << c.codec << ": not the path's latest rate";
+        stream->setTargetKbps(StreamPipeline::fullKbps());
+        EXPECT_EQ(rate(), c.full) << c.codec;
     }
 }
 
 // The viewer's requests for lost packets pass the retransmission budget,
-// which follows the video's rate, before webrtcbin's retransmission element
-// sees them.
+// which follows the video's rate down and back up, before webrtcbin's
+// retransmission element sees them.
 TEST_F(StreamerTest, RequestsForLostPacketsOverTheVideosRateAreNotAnswered) {
     gst_init(nullptr, nullptr);
     const auto stream =
@@ -260,15 +275,24 @@
             return GST_PAD_PROBE_OK;
         },
         &passed, nullptr);
+    const auto askFor = [&](const std::vector<guint>& sequences) {
+        for (guint sequence : sequences)
+            gst_pad_send_event(
+                pad.get(),
+                gst_event_new_custom(
+                    GST_EVENT_CUSTOM_UPSTREAM,
+                    gst_structure_new("GstRTPRetransmissionRequest", "seqnum", G_TYPE_UINT,
+                                      sequence, "ssrc", G_TYPE_UINT, 1u, nullptr)));
+    };
     // 10 kbit/s saves up one packet, and earns the next after about a second.
     stream->setTargetKbps(10);
-    for (guint sequence : {7u, 8u, 9u})
-        gst_pad_send_event(
-            pad.get(), gst_event_new_custom(
-                           GST_EVENT_CUSTOM_UPSTREAM,
-                           gst_structure_new("GstRTPRetransmissionRequest", "seqnum", G_TYPE_UINT,
-                                             sequence, "ssrc", G_TYPE_UINT, 1u, nullptr)));
+    askFor({7, 8, 9});
     EXPECT_EQ(passed, (std::vector<guint>{7}));
+    // The full rate earns far more than three packets in a tenth of a second.
+    stream->setTargetKbps(StreamPipeline::fullKbps());
+    std::this_thread::sleep_for(100ms);
+    askFor({10, 11, 12});
+    EXPECT_EQ(passed, (std::vector<guint>{7, 10, 11, 12}));
     stream->stop();
 }
 
